Today the grid loses the user's place whenever its rows are shown again. Someone who finds a book with the find bar and then closes the bar gets the full list back, with nothing leading to that book. The same happens after a click on a column title, 取消, restoring a backup or importing a CSV file. In these five cases the book that was current should stay current wherever its row now is, recognised by its 地址, and the grid may take the focus for it. If the book is no longer shown, nothing should be chosen instead. Typing in the find bar must keep working as it does now.

The handlers concerned share one pattern: they change what the grid shows and then show the rows again. btnFindCloseClick clears the find text and calls ShowRows, sgBooksTitleClick sorts and calls ShowRows, and ImportCsvClick resets the shown rows and calls ShowRows. btnCancelClick goes through ShowCategory, and the restore command ends in LoadBookGrid. None of them asks which row was current before, and none makes a row current afterwards.

The cause is that the view knows the current position only as a row number. CurrentGridRow gives the index of a shown row, and shown_.Records() translates that index into a record. Once the filter or the sort changes, the same index stands for another record. At best the view keeps a number that now points to a different book, and at worst it keeps nothing.

The find bar shows this most clearly. Suppose the shown records are 12, 87 and 340 and the current row is 1, which is record 87. On closing the bar, every record is shown again, in the file's order if no sort is active. Under the present lines the form requests no row at all, so the user has to look for the book a second time. Under the new lines the form asks for row 87, because record 87 stands there in the unfiltered list.

Sorting gives a similar result. Take three records titled C, A and B in the file, with row 0 current, which is record 0. A first click on the title column gives the order 1, 2, 0, so row 0 now holds the book titled A. Today the handler stops after ShowRows. With the change it finds record 0 at position 2 and makes row 2 current, so the user is still on C.

For sorting and for closing the bar, the record index alone would be enough, because rows_ does not change. It is not enough for 取消 and for restoring a backup, since both read a file whose records may have moved, appeared or gone. I therefore remember two things about the current book: its record index and the text in its address column. The address is the natural identity here, because the title, author, SS number and date are the fields a user is likely to correct.

The lookup tries the old index first and accepts it when the address there is the same. Only then does it search all the records for the address. The order matters when a catalog holds the same address twice: a plain search would always land on the first of the two, while checking the old index first keeps the user on the one they were at. If the record has moved, the search still finds it.

An empty address needs separate treatment. A row can have a name and no address, and searching for an empty text would land on any other row that lacks one. So an empty address is accepted only at its old index and is never searched for. If that check fails, no row is chosen.

After the record is found, it still has to be among the shown rows. The filter stays in force across a reload, so a book whose edited title matched the find text may stop matching once 取消 brings the old title back. In that case the helper does nothing. Choosing a neighbour would suggest that the user is on a book they never picked, which is worse than having no position. The same reasoning covers a restored backup that does not contain the book, and an address that was itself edited before 取消.

SetCurrentGridRow also gives the grid the focus, and that decides where this behaviour belongs. After a title click, a closed find bar, a reload or an import, the grid is where the user goes on working. During typing in edtFind it would take the focus away after the first letter, so ShowRows itself is the wrong place for it: anything that shows rows would then move the focus. I put the two calls into the handlers that need them instead.

For the same reason, the helper first compares the target with what the view reports as its current row and leaves the view alone when they agree. This matters for 取消 when no catalog is reloaded: the rows are as they were, the current row is already right, and the focus should not move. It also means that a view which happened to keep the correct row receives no redundant request.

The moment at which the book is read matters too. In btnFindCloseClick I read it before the bar is hidden, because hiding a control that has the focus probably sends the focus elsewhere, and a toolkit may make a first cell current when that happens. In the other handlers I read it before the shown rows change, since the translation from row to record uses the old order. In ImportCsvClick the fields have already been taken over by then, but the import does not touch the address, so the remembered text is still valid.

Errors need no new handling. If the reload after 取消 or after a restore throws, control leaves the handler's body before the step that returns to the book, and Run shows the message as it does for any command. In the import, the row is made current before the notice appears, so the box opens over a grid that is already in its final state, and the focus can go back to the grid when the box closes.

I keep the helpers as free functions in an unnamed namespace, taking the view, the rows and the shown rows as arguments. They need no state of the form beyond those three, and the remembered book lives only for the length of one handler. A member holding the book permanently would have to be updated on every load and every edit, which is more to get wrong. The cost is one linear pass over the shown rows and, when a record has moved, one more over the records, which is small next to showing them again.

Tests should set a current row in the fake view and check the row requested after each of the five commands. The cases worth pinning down are a record that moved in the reloaded file, two records with the same address, an empty address, and a book that the filter hides after the reload. One further test should type into the find bar with a row current and check that no row is requested, so that nobody later moves this into ShowRows by accident.

@@ -1,5 +1,6 @@
 #include "app/main_form.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -18,6 +19,62 @@
 #include "reader/reader_paths.h"
 
 namespace shelvix::app {
+
+namespace {
+
+// The grid's column of a book's 地址, by which a reloaded book is known.
+constexpr std::size_t kAddressColumn = 1;
+
+// The book the user is at in the grid, remembered while its rows are
+// filtered, sorted or loaded anew.
+struct CurrentBook {
+  std::size_t record = 0;
+  std::string address;
+};
+
+// The book of the view's current row; none when no shown row is current.
+std::optional<CurrentBook> CurrentBookOf(const MainFormView& view, const editor::GridRows& rows,
+                                         const editor::ShownRows& shown) {
+  const std::vector<std::size_t>& records = shown.Records();
+  const std::optional<std::size_t> row = view.CurrentGridRow();
+  if (!row || *row >= records.size()) return std::nullopt;
+  const std::size_t record = records[*row];
+  return CurrentBook{record, rows[record][kAddressColumn]};
+}
+
+// The record that holds `book` in `rows`: the one at its old place when the
+// address is still the same there (two records may share one), else the
+// first with that address.
+std::optional<std::size_t> RecordOfBook(const CurrentBook& book, const editor::GridRows& rows) {
+  const auto holdsBook = [&](const editor::GridRow& row) {
+    return row[kAddressColumn] == book.address;
+  };
+  if (book.record < rows.size() && holdsBook(rows[book.record])) return book.record;
+  // An empty address names no book to look for elsewhere.
+  if (book.address.empty()) return std::nullopt;
+  const auto found = std::find_if(rows.begin(), rows.end(), holdsBook);
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Makes the row that now shows `book` the current one. A book that is gone
+// or filtered out leaves the view as it is. Not for use while the user types
+// in the find bar: the grid takes the focus.
+void ReturnToBook(MainFormView& view, const std::optional<CurrentBook>& book,
+                  const editor::GridRows& rows, const editor::ShownRows& shown) {
+  if (!book) return;
+  const std::optional<std::size_t> record = RecordOfBook(*book, rows);
+  if (!record) return;
+  const std::vector<std::size_t>& records = shown.Records();
+  const auto found = std::find(records.begin(), records.end(), *record);
+  if (found == records.end()) return;
+  const std::size_t row = static_cast<std::size_t>(found - records.begin());
+  // Current already: the focus stays where it is.
+  if (view.CurrentGridRow() == row) return;
+  view.SetCurrentGridRow(row);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(MainFormView& view, ReaderPathSource readerPath,
                      std::function<StartProgress::Clock::time_point()> now)
@@ -216,7 +273,11 @@
 }
 
 void TMainForm::btnCancelClick() {
-  Run([&] { ShowCategory(selected_); });
+  Run([&] {
+    const std::optional<CurrentBook> book = CurrentBookOf(view_, rows_, shown_);
+    ShowCategory(selected_);
+    ReturnToBook(view_, book, rows_, shown_);
+  });
 }
 
 void TMainForm::mnuRestoreBackupClick() {
@@ -235,8 +296,11 @@
     if (!chosen || *chosen >= backups.size()) return;
     RestoreBackup(backups[*chosen].path, path);
     // The grid shows what is now in the file, the user's unsaved edits of
-    // it gone with the catalog they were made to.
+    // it gone with the catalog they were made to; the user stays at the
+    // same book when the backup has it.
+    const std::optional<CurrentBook> book = CurrentBookOf(view_, rows_, shown_);
     LoadBookGrid(path);
+    ReturnToBook(view_, book, rows_, shown_);
   });
 }
 
@@ -273,12 +337,16 @@
 
 void TMainForm::btnFindCloseClick() {
   Run([&] {
+    // Before the bar goes, which may move the focus and the current row.
+    const std::optional<CurrentBook> book = CurrentBookOf(view_, rows_, shown_);
     findBarShown_ = false;
     view_.ShowFindBar(false);
     view_.SetText(TextControl::edtFind, "");
     if (shown_.FindText().empty()) return;
     shown_.SetFindText(rows_, "");
     ShowRows();
+    // The book that was found, among all the others again.
+    ReturnToBook(view_, book, rows_, shown_);
   });
 }
 
@@ -316,8 +384,10 @@
 void TMainForm::sgBooksTitleClick(std::size_t column) {
   Run([&] {
     if (column >= editor::kGridColumns) return;
+    const std::optional<CurrentBook> book = CurrentBookOf(view_, rows_, shown_);
     shown_.ClickTitle(rows_, column);
     ShowRows();
+    ReturnToBook(view_, book, rows_, shown_);
   });
 }
 
@@ -346,8 +416,11 @@
     // Into the rows the grid holds, as edits that "保存修改" writes.
     const editor::CsvImport outcome = editor::ImportCsv(platform::ReadWholeFile(csvPath), rows_);
     if (!outcome.changed.empty()) gridEdited_ = true;
+    // The import leaves every 地址 as it was, so the book is still known.
+    const std::optional<CurrentBook> book = CurrentBookOf(view_, rows_, shown_);
     shown_.Reset(rows_);
     ShowRows();
+    ReturnToBook(view_, book, rows_, shown_);
     view_.ShowNotice(CsvImportNotice(outcome));
   });
 }
